Normalising a recording that contains an infinite sample silences the whole recording, because that sample is taken as its peak. NaN samples can also upset the measurement. The level should come from the finite samples, so that one corrupt value does not ruin otherwise usable audio.

peakOf passes each channel's span to getMagnitude and keeps the largest result. An infinite sample inside the span therefore makes the peak infinite. The gain is taken from the loudest entry and shared by all of them, so one bad sample in one stem affects the whole set. The gain is probably the reciprocal of the peak, which I still have to check; in that case it becomes 0. NaN is less predictable: comparisons with it are false, so what getMagnitude returns probably depends on where the NaN sits, and std::max then drops a NaN result together with that channel's valid samples.

Take a span holding 0.25, -0.5 and infinity. At present the peak is infinity, a reciprocal gain is 0, the two good samples become silence, and infinity times 0 gives NaN. When the infinity is skipped, the peak is 0.5 and the gain is 2, so the good samples become 0.5 and -1. For a span with just 0.25 and -0.5, the peak is 0.5 both before and after.

I considered rejecting a non-finite peak after the measurement and leaving the gain at 1. That avoids the silence, but the recording is then not normalised at all, and a NaN that std::max has already dropped would go unnoticed. Testing each sample with std::isfinite handles both cases where they arise. It replaces JUCE's block scan with a plain loop, which I accept because decoded recordings are limited to 60 s.

A span without any finite sample gives a peak of 0, the same as a silent span, so it needs no separate handling. I am not repairing the bad samples themselves, because this concerns the measurement. A test should put an infinity, and separately a NaN, beside known finite samples and check that those reach full scale, for whole and selection normalising alike. It should also place the bad value in one entry and check the gain on another.

@@ -24,7 +24,21 @@
     return std::clamp ((int) std::lround (samples), lo, hi);
 }
 
-// Peak over every entry and channel, over [from, to) clipped to each buffer's own length.
+// Largest magnitude among the finite samples in [start, end), or 0 if there are none. Float
+// recordings can hold infinities and NaNs: one infinity would turn the gain into 0, and a NaN
+// could hide the valid samples around it.
+float finitePeak (const float* x, int start, int end) noexcept
+{
+    float peak = 0.0f;
+    for (int j = start; j < end; ++j)
+    {
+        if (std::isfinite (x[j]))
+            peak = std::max (peak, std::abs (x[j]));
+    }
+    return peak;
+}
+
+// Finite peak over every entry and channel, over [from, to) clipped to each buffer's own length.
 float peakOf (const SourceSet& set, bool whole, int from, int to)
 {
     float peak = 0.0f;
@@ -41,7 +55,7 @@
         if (end <= start)
             continue;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            peak = std::max (peak, buffer.getMagnitude (ch, start, end - start));
+            peak = std::max (peak, finitePeak (buffer.getReadPointer (ch), start, end));
     }
     return peak;
 }
